The file selector tests run only well-behaved dialog programs. Nothing checks an answer without a final line break, one that arrives in pieces, a program killed by a signal after printing a path, or one that closes its output and never exits. Cancelling and closing the frame are tried only with a program that any termination signal ends. The choice between zenity and kdialog when both are present, or when one lacks execute permission, is also unchecked. Please cover these cases, including that a crashed run leaves no earlier answer behind, since real desktops produce them.

The table of program answers covers a clean answer, a cancel through exit 1, a failure through exit 5 and a two-file answer. In the two-file line, both paths end in a line break and come from a single printf. The selector is therefore only asked to read output that is complete, correctly terminated and followed by an ordinary exit. A desktop dialog program is foreign code, and the interesting failures are in how it ends and how its output arrives.

The header for ExternalFileSelector gives me the contract to test against. It says one path per line, an exit status other than 0 is a cancel, and a program that closed its output gets kExitWaitMs, which is 500, before it is killed. It also says that reapChild answers -2 for a signal. I take expectations only from those statements, because the implementation has to satisfy them already and this work should not demand new behaviour.

The first gap is the final line break. With the body printf '/tmp/x.wav' and no line break, the expected result is one callback holding /tmp/x.wav. The same applies to several files: /tmp/1.png, a line break and /tmp/2.png without an ending must give both paths. A reader that emits a path only on seeing a line break would return nothing for the first and one file for the second, and no present row in the table would notice.

The second gap is fragmentation. I want a script that prints /tmp/1.png, a line break and /tmp/2, sleeps for 0.2 seconds, and then prints .png with its line break. The expected answer is still /tmp/1.png and /tmp/2.png. If the selector treated each readable event as a complete answer, it would report /tmp/2 as a file. The pause makes two separate reads very likely, whereas the present two-file row writes everything at once.

The third gap is an abnormal end. A script that prints /tmp/x.wav and then sends itself KILL has no exit code, unlike the exit 5 row. The expected list is empty, since a signal is reported as -2 and that is not 0. Code that looked only at the exit code bits of the wait status could read 0 there and accept the path, so this row is worth having beside the exit 5 one.

The fourth row prints a path, then becomes a 30-second sleep with its output sent to /dev/null. That closes the pipe while the process stays alive. According to the header, the program is killed after the waiting time, so this also ends through a signal and the expected list is empty. I redirect standard error as well, so the row does not depend on whether the selector captures that stream. Thirty seconds is far beyond the 500 milliseconds, so the sleep cannot finish by itself.

These rows belong in the existing table instead of a test of their own. The loop after the table installs each body as zenity, so a row needs only the body, the multiple flag and the expected files. A separate test would repeat that set-up for no gain.

The test for cancelling and closing the frame is the other weak point. It installs exec /bin/sleep 30, which dies on any ordinary termination signal. An implementation that sent TERM once and hoped for the best would pass. The header promises that a child which does not exit in time is killed, so I run both ways of stopping against a second program that ignores TERM. Whether the selector sends TERM first or KILL directly is something I infer rather than know, and the expectation holds either way.

The loop over closeFrame therefore becomes a loop over four combinations of closeFrame and ignoresTerm. The two present passes remain as the combinations with ignoresTerm false. I considered replacing the sleeping program by the stubborn one, but that would lose the ordinary case. A trace message names the kind of program, because a failure on a shared expectation would otherwise not say which pass it came from.

There is a race to avoid here. The present wait ends as soon as the process id can be read, and install writes that id before the body runs. With a trap in the body, the test could stop the program before TERM is ignored, and the pass would silently prove nothing new. So the body creates a marker file after the trap, and the wait asks for the marker as well as the id. The marker is deleted at the start of each pass along with the id, because a leftover one would satisfy the wait too early. An ignored signal stays ignored across exec, so the sleep inherits it.

Selection of the program needs a file that exists but may not run. FakeTools always gives owner_all in install, so I add a small helper that leaves only the owner's read and write permission. Changing the signature of install would also work, but the case I want is a program that loses the permission between two runs, and a separate step expresses that directly. Even a test process with root rights should find such a file not executable, because no execute bit is left.

The new selection test installs both programs with different answers. While both may run, the answer must be /tmp/zenity.wav, since the header prefers zenity. After zenity loses its execute permission, the next selector must answer /tmp/kdialog.wav. When kdialog loses it too, findOnPath gives an empty string, canShow is false, and run returns false after calling its handler once with no files. That last part matches the contract for a dialog that could not be shown.

A second new test reuses one selector. The first run answers /tmp/x.wav, and the second prints /tmp/y.wav and is killed. getNumSelectedFiles is documented as the result of the last end, so the recorded counts must be 1 and then 0, and getSelectedFile(0) must be null afterwards. Stale data would show up as a count of 1 in the second run. A fresh selector for each program cannot reveal this.

The cost is some running time: the lingering row needs about the 500 milliseconds of kExitWaitMs, and each TERM-ignoring pass probably a similar wait. I accept that, because a shorter wait would need a change in the selector. The expectations that already stand keep their values, and the only wait that changes becomes stricter. I still have to run the suite to confirm that the implementation honours its header in each of these cases.

@@ -64,6 +64,11 @@
                             << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
+    // Takes the execute permission from an installed program, leaving the file where it is.
+    void disable(const std::string& name) const
+    {
+        fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
+    }
     // One entry per line, so an argument containing a line break would come back as two.
     std::vector<std::string> arguments() const
     {
@@ -131,6 +136,15 @@
         {"exit 1", false, {}},                          // cancelled
         {"printf '/tmp/x.wav\\n'; exit 5", false, {}},  // failed: no answer
         {"printf '/tmp/1.png\\n/tmp/2.png\\n'", true, {"/tmp/1.png", "/tmp/2.png"}},
+        // The last path counts without a line break after it too.
+        {"printf '/tmp/x.wav'", false, {"/tmp/x.wav"}},
+        {"printf '/tmp/1.png\\n/tmp/2.png'", true, {"/tmp/1.png", "/tmp/2.png"}},
+        // Written in two pieces, with the pause inside a path.
+        {"printf '/tmp/1.png\\n/tmp/2'; /bin/sleep 0.2; printf '.png\\n'", true, {"/tmp/1.png", "/tmp/2.png"}},
+        // Ended by a signal, so there is no exit code: no answer.
+        {"printf '/tmp/x.wav\\n'; kill -KILL $$", false, {}},
+        // Closes its output but stays, until the selector kills it after kExitWaitMs: no answer.
+        {"printf '/tmp/x.wav\\n'; exec /bin/sleep 30 >/dev/null 2>&1", false, {}},
     };
     for (const auto& c : cases) {
         tools.install("zenity", c.body);
@@ -246,18 +260,31 @@
 
 TEST_F(FileSelectorTest, ClosingTheFrameOrCancellingEndsTheProgram)
 {
-    // The first pass cancels through the selector, the second destroys the frame under it.
-    for (bool closeFrame : {false, true}) {
-        // An id left from the previous pass would satisfy the wait below before the new program
-        // had started.
+    struct Case
+    {
+        bool closeFrame;
+        bool ignoresTerm;
+    };
+    // Cancels through the selector or destroys the frame under it, each with a program that any
+    // termination signal ends and with one that ignores SIGTERM.
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    const fs::path ready = tools.dir / "ready";
+    for (const auto& [closeFrame, ignoresTerm] : cases) {
+        SCOPED_TRACE(ignoresTerm ? "program ignoring SIGTERM" : "ordinary program");
+        // An id or a marker left from the previous pass would satisfy the wait below before the
+        // new program had started.
         fs::remove(tools.dir / "pid");
+        fs::remove(ready);
         // Has its own frame, which can be destroyed in the middle of the test while the fixture's
         // loop keeps running.
         auto local = std::make_unique<FrameHarness>(CPoint(100, 100));
         local->frame().setRunLoop(loop);
         // exec replaces the shell with sleep under the same process id, so the recorded id is that
         // of the long-running program itself.
-        tools.install("zenity", "exec /bin/sleep 30");
+        // The marker comes after the trap, so once it exists the signal is ignored, and it stays
+        // ignored across exec.
+        const std::string trap = ignoresTerm ? "trap '' TERM\n" : "";
+        tools.install("zenity", trap + "echo > '" + ready.string() + "'\nexec /bin/sleep 30");
         auto selector = owned(new ExternalFileSelector(&local->frame(), CNewFileSelector::kSelectFile));
         int calls = 0;
         // Starts at a value the callback is not expected to write, so a final 0 proves that the
@@ -267,7 +294,7 @@
             ++calls;
             files = s->getNumSelectedFiles();
         }));
-        ASSERT_TRUE(runUntil([&] { return tools.pid() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return fs::exists(ready) && tools.pid() > 0; }));
         const pid_t pid = tools.pid();
         // Signal 0 delivers nothing and just tests whether the process exists.
         ASSERT_EQ(::kill(pid, 0), 0) << "the program runs";
@@ -296,6 +323,54 @@
     }
 }
 
+TEST_F(FileSelectorTest, ACrashedRunForgetsTheAnswerBefore)
+{
+    // One selector for both runs, so an answer kept from the first would show in the second.
+    auto selector = make(CNewFileSelector::kSelectFile);
+    std::vector<uint32_t> counts;
+    const auto record = [&](CNewFileSelector* s) { counts.push_back(s->getNumSelectedFiles()); };
+
+    tools.install("zenity", "printf '/tmp/x.wav\\n'");
+    ASSERT_TRUE(selector->run(record));
+    ASSERT_TRUE(runUntil([&] { return counts.size() == 1; }));
+    EXPECT_STREQ(selector->getSelectedFile(0), "/tmp/x.wav");
+
+    tools.install("zenity", "printf '/tmp/y.wav\\n'; kill -KILL $$");
+    ASSERT_TRUE(selector->run(record));
+    ASSERT_TRUE(runUntil([&] { return counts.size() == 2; }));
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(selector->getSelectedFile(0), nullptr);
+}
+
+TEST_F(FileSelectorTest, AProgramThatMayNotRunCountsAsMissing)
+{
+    tools.install("zenity", "printf '/tmp/zenity.wav\\n'");
+    tools.install("kdialog", "printf '/tmp/kdialog.wav\\n'");
+    // While both may run, zenity is taken.
+    for (const char* expected : {"/tmp/zenity.wav", "/tmp/kdialog.wav"}) {
+        auto selector = make(CNewFileSelector::kSelectFile);
+        EXPECT_TRUE(selector->canShow());
+        std::vector<std::string> answers;
+        ASSERT_TRUE(selector->run([&](CNewFileSelector* s) {
+            answers.push_back(s->getNumSelectedFiles() ? s->getSelectedFile(0) : "");
+        }));
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+        EXPECT_EQ(answers, (std::vector<std::string>{expected}));
+        // Leaves the second pass to kdialog, although a file named zenity is still there.
+        tools.disable("zenity");
+    }
+    tools.disable("kdialog");
+    EXPECT_EQ(ExternalFileSelector::findOnPath("kdialog"), "");
+    auto selector = make(CNewFileSelector::kSelectFile);
+    EXPECT_FALSE(selector->canShow());
+    int calls = 0;
+    EXPECT_FALSE(selector->run([&](CNewFileSelector* s) {
+        ++calls;
+        EXPECT_EQ(s->getNumSelectedFiles(), 0u);
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(FileSelectorTest, WithoutAProgramTheEndComesAtOnce)
 {
     // Nothing was installed, so the folder on PATH holds no program to find.
